The OSC feedback tests check what is sent for a single fixed target only. If the second address in FeedbackTargets, or a client that has subscribed, stopped getting changes and status texts, these tests would still pass. With subscriptions switched off, the check that a fixed target still has the state accepts any datagram at all.

Please cover a show with two fixed targets and one subscribed client: each should hear a volume change and a player A status text, and the client should get the state when it subscribes. The switched-off case should look for the volume in what the target receives.

The feedback test I start from sets nVolume to 40, calls NoteChanged and SayPlayerText for player 1, and then collects datagrams from one socket called target until the volume and player B's text have both arrived. That proves the content for one fixed target. It says nothing about a second address in the same setting, or about a client that asked for feedback with a subscription. COscServer keeps its fixed targets and its subscribers in separate lists, so a mistake in sending to one of them need not show in the other.

The check at the end of the subscription test is weaker still. Once subscriptions are off and the client has been ignored, it only asks whether target.hasPendingDatagrams() is true, while its message claims that the fixed target has the state. A datagram that held only a status text would pass under that message. Looking for /tessaro/volume makes the check agree with its message, because the volume is part of the state that COscFeedback reports. The state there does not change, so what reaches the target is probably the full set of values sent after the second Init. I therefore expect the sharper check to hold.

All of these checks need the same step: drain a socket, accumulate the bytes, and look for several strings until a limit passes. The feedback test does this with an inline lambda. Copying that lambda for three more sockets would bury the point of the new case, so I move it into a static helper of the fixture, Hears, which takes the socket and the strings to look for. It keeps the 2000 ms limit of the inline version. CNetTestBench::Messages looks similar, but it decodes the binary protocol's datagrams from its own listener, so it does not fit here.

The bytes have to accumulate across datagrams. A change and a text may travel in one bundle or in two, depending on how the coalesced calls fall, and a helper that examined each datagram alone would fail for no good reason. Searching the raw bytes for an address is enough, since OSC carries addresses and strings as plain text. It does not prove the numeric value, so the new case shows that the volume was sent again, not that the number is 40.

The order of steps in the new case matters. Both fixed targets first have to hear /tessaro/volume from the initial state, which also drains them. Only then does the client subscribe, and it must hear the volume in the answer. If the client subscribed earlier, it could get both the answer and the first general update, and the second of these might later be mistaken for the change. Once all three sockets are drained, a further /tessaro/volume has to come from the new nVolume.

FeedbackInterval is 10000 in the new case, well above the 2000 ms that Hears waits, so a server that sent changes only on its tick would be likely to fail. I call NoteChanged after Init rather than rely on Init to send anything by itself. The binary server stays closed, because the feedback follows CShowEvents and does not need it.

Take a fault in which only the first fixed target is served. In the existing feedback test, target is that first address, so it receives the volume, /tessaro/b/text and "Playback started.", and the test passes. In the new case, second never hears /tessaro/volume, and the assertion on it fails after 2000 ms. Take instead a subscriber that gets its answer but no later updates: the initial wait on client succeeds, and the final loop fails for it and prints its port.

In the existing feedback test, "Playback started." becomes one of the strings that Hears waits for, so the separate check on the collected bytes is no longer needed. The text is still required, and it now has the whole wait in which to arrive. The new case uses player 0 and "Stopped.", so that /tessaro/a/text is checked beside the existing /tessaro/b/text. Nothing outside the tests has to change.

@@ -62,6 +62,20 @@
         QUdpSocket socket;
         socket.bind(from, 0);
         socket.writeDatagram(data, QHostAddress::LocalHost, static_cast<quint16>(m_nOscPort));
+    }
+
+    // Whether the socket is sent each of the texts within two seconds, in one datagram or
+    // several; what has arrived is taken off the socket.
+    static bool Hears(QUdpSocket &socket, const std::vector<QByteArray> &texts) {
+        QByteArray heard;
+        return CNetTestBench::WaitFor(
+            [&] {
+                while (socket.hasPendingDatagrams())
+                    heard += socket.receiveDatagram().data();
+                return std::all_of(texts.begin(), texts.end(),
+                                   [&](const QByteArray &text) { return heard.contains(text); });
+            },
+            2000);
     }
 
     bool WaitForCommands(size_t n) {
@@ -275,7 +289,8 @@
     ASSERT_TRUE(m_osc.Init());
     subscribe(*clients[0]);
     EXPECT_EQ(answered(), 0);
-    EXPECT_TRUE(target.hasPendingDatagrams()) << "the fixed target has the state all the same";
+    EXPECT_TRUE(Hears(target, {"/tessaro/volume"}))
+        << "the fixed target has the state all the same";
     EXPECT_TRUE(log.Contains("COscServer::OnMessage(): Subscription from 127.0.0.1 ignored: [OSC] "
                              "Subscriptions is 0."));
 }
@@ -346,16 +361,37 @@
     state.nVolume = 40;
     m_events.NoteChanged();
     m_events.SayPlayerText(1, "Playback started.");
-    QByteArray heard;
-    EXPECT_TRUE(CNetTestBench::WaitFor(
-        [&] {
-            while (target.hasPendingDatagrams())
-                heard += target.receiveDatagram().data();
-            return heard.contains("/tessaro/volume") && heard.contains("/tessaro/b/text");
-        },
-        2000))
+    EXPECT_TRUE(Hears(target, {"/tessaro/volume", "/tessaro/b/text", "Playback started."}))
         << "the feedback waited for its tick";
-    EXPECT_TRUE(heard.contains("Playback started."));
+}
+
+// A change and a status text go to both fixed targets and to a subscribed client alike; the
+// client has the state before that, in answer to its subscription.
+TEST_F(OscTest, FeedbackReachesBothFixedTargetsAndTheSubscriber) {
+    QUdpSocket first, second, client;
+    for (QUdpSocket *pSocket : {&first, &second, &client})
+        ASSERT_TRUE(pSocket->bind(QHostAddress::LocalHost, 0));
+    m_profile.WriteProfileString("OSC", "FeedbackTargets",
+                                 QString("127.0.0.1:%1, 127.0.0.1:%2")
+                                     .arg(first.localPort())
+                                     .arg(second.localPort()));
+    m_profile.WriteProfileInt("OSC", "FeedbackInterval", 10000);
+    CShowState state;
+    m_osc.SetStatusSource([&] { return state; });
+    ASSERT_TRUE(m_osc.Init());
+    m_events.NoteChanged();
+    ASSERT_TRUE(Hears(first, {"/tessaro/volume"}));
+    ASSERT_TRUE(Hears(second, {"/tessaro/volume"}));
+    client.writeDatagram(Osc("/tessaro/subscribe"), QHostAddress::LocalHost,
+                         static_cast<quint16>(m_nOscPort));
+    ASSERT_TRUE(Hears(client, {"/tessaro/volume"}));
+
+    state.nVolume = 40;
+    m_events.NoteChanged();
+    m_events.SayPlayerText(0, "Stopped.");
+    for (QUdpSocket *pSocket : {&first, &second, &client})
+        EXPECT_TRUE(Hears(*pSocket, {"/tessaro/volume", "/tessaro/a/text", "Stopped."}))
+            << pSocket->localPort();
 }
 
 // The README's table of OSC commands lists the addresses the decoder takes, in the order a
